transmitFrames, transmitSpeech and receiveSamples take a complete input, so the approximate length of their output is known before the first block. Even so, the result vectors start without any room reserved and are reallocated and copied again and again as blocks arrive. On long recordings this costs copying and, for a moment, memory for two copies of the samples.

Please size the sample output, the received frames and the per-block lists from the input length up front. Contents must stay the same, and a voice vector that already holds samples must still be appended to. Some spare capacity in the results is acceptable.

VectorWriter appends each block with samples_.insert, and nothing tells the vector how much is coming. In transmitFrames and transmitSpeech, out starts empty, and in receiveSamples the frames are collected by push_back into an equally empty r.frames. All three functions receive their whole input as a vector, so the information needed for a good first allocation is already in their arguments.

Take one minute of audio, 2,880,000 samples, passed to receiveSamples with an empty voice vector. That is 1500 blocks of 1920 samples. With a standard library that doubles capacity, the voice vector grows through 1, 2, 4 and so on up to 2048 blocks, which is twelve allocations. During the last one, the old 1024 blocks and the new 2048 blocks exist together. With the new lines, the writer asks once for 1500 plus 25 blocks, which is 2,928,000 samples, and no further allocation happens as long as the session adds at most 25 blocks after the input.

Reserving exactly one output block per input block would be a trap. session.finish() can still deliver output, so the first tail block would overflow an exact reservation, and the vector would then double at its largest size. That is why I add an allowance, kTailBlocks, of 25 blocks or one second. I do not know the precise tail length here, but a tail that flushes filters is probably much shorter than that. The identification burst also precedes the first frame when settings.idBurst is set, so transmitBlocks adds kBurstBlocks, 125 blocks or five seconds, in that case. Both numbers are estimates and not limits: if one is too small, insert still grows the vector and the samples are the same.

The block count has to agree with how the input is cut, including the padded last block. blocksFor therefore rounds up: 0 samples give 0 blocks, 1920 give 1, 1921 give 2 and 5000 give 3. transmitFrames needs no such conversion, because it passes one frame at a time to the session and frames.size() is already the number of blocks.

The voice vector needs more care than out, because it belongs to the caller and may already hold samples. expectBlocks therefore counts from samples_.size() and does nothing when the capacity is already sufficient. When it is not, it reserves at least twice the present capacity. A plain reserve of the exact need would be worse for a caller that appends many short recordings to one vector, since each call could then reallocate and copy everything gathered so far. When voice is null, the writer refers to discard, and I reserve nothing for it.

In receiveSamples I also reserve the two per-block lists at exactly one entry per block, and r.frames at one frame per block plus the same allowance. A sender whose clock runs slightly fast can produce a few more frames than blocks, and the allowance probably absorbs that too. A recording that yields few frames wastes 54 bytes per block there, which is small beside the 1920 doubles of input behind each block.

The cost falls on short inputs. Speech of 5000 samples without a burst now reserves 28 blocks, or 53,760 samples, which is about 105 KiB and more than the result probably needs. The returned vector keeps that capacity. I considered calling shrink_to_fit at the end, but that would usually copy the whole result again, which is the work I want to avoid. I also considered counting the blocks with a first pass through a session, but that would run the modem twice to save a few allocations.

No signature changes, and the order in which blocks and events arrive is untouched, so existing callers receive the same values. A test should compare contents and not capacities, because the allowances may be tuned later. The useful cases are an empty input, a length that is an exact multiple of 1920, a length one sample above such a multiple, and two receiveSamples calls on the same voice vector, where the first call's samples must still be there, unchanged, in front of the second's.

@@ -18,11 +18,35 @@
 namespace {
 
 
+// Room kept for what a session delivers beyond one block per input block. These are allowances and
+// not limits: a vector that needs more still grows by itself.
+constexpr std::size_t kTailBlocks = 25;    // one second, for finish()
+constexpr std::size_t kBurstBlocks = 125;  // five seconds, for the identification burst
+
+// The blocks a recording is cut into, the padded last one included: 5000 samples make 3.
+std::size_t blocksFor(std::size_t samples) {
+  return (samples + kBlockLength - 1) / kBlockLength;
+}
+
+// The output blocks to make room for when inputBlocks blocks or frames are transmitted.
+std::size_t transmitBlocks(std::size_t inputBlocks, const TransmitSettings& settings) {
+  return (settings.idBurst ? kBurstBlocks : 0) + inputBlocks + kTailBlocks;
+}
+
 // Appends each block to the caller's vector, which must outlive the writer because only a
 // reference is kept.
 class VectorWriter : public BlockWriter {
  public:
   explicit VectorWriter(std::vector<int16_t>& samples) : samples_(samples) {}
+  // Makes room for that many blocks after what the vector already holds. The capacity at least
+  // doubles when it has to grow, so that appending many short recordings to one vector does not
+  // copy all of it each time.
+  void expectBlocks(std::size_t blocks) {
+    const std::size_t needed = samples_.size() + blocks * kBlockLength;
+    if (needed > samples_.capacity()) {
+      samples_.reserve(std::max(needed, 2 * samples_.capacity()));
+    }
+  }
   bool writeOutputBlock(const int16_t* block) override {
     samples_.insert(samples_.end(), block, block + kBlockLength);
     return false;
@@ -46,6 +70,7 @@
                                     const TransmitSettings& settings) {
   std::vector<int16_t> out;
   VectorWriter writer(out);
+  writer.expectBlocks(transmitBlocks(frames.size(), settings));
   TransmitSession session(settings, TransmitSession::Source::Frames, writer);
   for (const CodecFrame& f : frames) session.transmitFrame(f);
   session.finish();
@@ -56,6 +81,7 @@
                                     const TransmitSettings& settings) {
   std::vector<int16_t> out;
   VectorWriter writer(out);
+  writer.expectBlocks(transmitBlocks(blocksFor(speech.size()), settings));
   TransmitSession session(settings, TransmitSession::Source::Speech, writer);
   std::array<int16_t, kBlockLength> block{};
   for (std::size_t start = 0; start < speech.size(); start += kBlockLength) {
@@ -73,6 +99,13 @@
   ReceiveResult r;
   std::vector<int16_t> discard;
   VectorWriter voiceWriter(voice ? *voice : discard);
+  // The per-block lists are exact. Frames come at about one per block, and finish() can add to
+  // them and to the voice.
+  const std::size_t blocks = blocksFor(samples.size());
+  r.centrePerBlock.reserve(blocks);
+  r.squelchPerBlock.reserve(blocks);
+  r.frames.reserve(blocks + kTailBlocks);
+  if (voice) voiceWriter.expectBlocks(blocks + kTailBlocks);
   ReceiveEvents events;
   events.frame = [&r](const CodecFrame& f) { r.frames.push_back(f); };
   events.callsign = [&](const std::string& line) {
